The code template dialog shows a template's code only as a tooltip on its list row, so the user must hover with the mouse to see what will be inserted. That defeats a dialog in which the filter field keeps the focus and choosing is done from the keyboard. Show the current template's code, read-only, under the list, following the current row and empty when there is none. With the focus still in the filter field, Ctrl with Up, Down, Page Up or Page Down should scroll long code. The dialog may grow taller, so the list keeps its room.

The constructor gives each list item a label and a tooltip, and the tooltip, set with `item->setToolTip(entry.code)`, is where the code appears. A tooltip needs a mouse pointer resting on the row. The filter field holds the focus and navigation keys move the current row from there, so a user who stays on the keyboard picks by name and description without seeing the code. Two templates with similar names can't be told apart that way.

The need is sharper because the caller acts on the pick at once: the memo editor takes `pickedIndex` after the dialog is accepted and inserts that template. The dialog is the last place where the user can check the code before it lands in the text. I want the code to be visible for whichever row is current, without any further action.

A tooltip shown programmatically on every row change is one alternative, but it would float over neighbouring rows and vanish on its own schedule. Putting the code into the item label would make rows several lines tall and upset a list meant for scanning names. A read-only `QPlainTextEdit` between the list and the buttons avoids both problems. It uses a fixed-pitch font and no wrapping, because code should keep its own line breaks.

The pane should follow `QListWidget::currentItemChanged` rather than be refreshed from each place that moves the row. That one signal covers a key in the filter field, a click in the list, and narrowing that lands on a different row. The handler reads the index under `Qt::UserRole` and looks up `m_templates`, the same mapping that the comment beside `setData` describes. That comment names the readers of the index, so it has to mention the preview too.

The connection has to exist before the constructor applies the prefix, since the comment there says that the explicit `narrow` call sets the first current row. If I connected later, the pane would open blank although a row is already current. Placing it next to the `textChanged` connection settles that. With an empty template list no row ever becomes current, so no signal comes, and the pane simply stays as empty as it was created.

When a filter matches no name, `narrow` probably leaves the list without a current item, which arrives in the handler as a null pointer. The handler then sets an empty string, so the pane can't keep showing code that is no longer on offer. A template whose `code` is empty also gives a blank pane, which is an accurate picture of what it would insert.

Height needs care. The dialog opens at `resize(460, 320)`, and squeezing a new pane into that would shrink the list and probably shorten a Page Down as well, if the page depends on the list's height. So I add the pane's fixed height and one layout spacing to the 320. Suppose a line spacing of 16, a frame of 1, a document margin of 4 and a scroll bar 14 pixels high: six lines give 96, the margins 10 and the bar 14, which makes 120. With a spacing of 6 the dialog opens at 446, and the list has about the room it has now.

Six lines won't hold every template, so long code must scroll, and it must do so without the mouse or the original complaint returns. Plain Up, Down, Page Up and Page Down already belong to the list. Home and End with Shift select text in the field, as the comment in `eventFilter` notes. Ctrl with the four vertical keys is the natural free combination, because the list moves only on keys without modifiers.

At present `eventFilter` hands any key with a modifier other than the keypad flag to `QDialog::eventFilter`. Take a current template with nine lines of code and the user pressing Ctrl+Down. Today the masked modifiers equal `Qt::ControlModifier`, which is nonzero, so the key passes through and the list does not move. With the change the same masked value triggers a single step on the pane's vertical scroll bar, the top line becomes the second one, and the key is consumed. Ctrl+Shift+Down still passes through, since the comparison asks for Ctrl alone, and so does Ctrl+A, because the scrolling helper refuses any key outside the four.

The class declaration lives in a header that I leave alone, so the pane can't become a member. In the constructor a local pointer captured by the handler is enough. In `eventFilter` I find the pane by its object name, `codePreview`, in keeping with the names already set on the field and the list. The creation and scrolling helpers need no access to the class, so they can be free functions in an unnamed namespace.

Focus is the last thing that could slip. A text pane normally accepts Tab, which would put an extra stop after the buttons. `Qt::ClickFocus` keeps it out of the Tab order, while a click still lets the user select and copy part of the code. The tooltip stays, as it does no harm and remains useful for rows other than the current one.

A test should open the picker with a few templates, find `codePreview` and check that its text equals the code of the first shown row. It should then press Down in the filter field and expect the next template's code, and type a prefix that matches nothing and expect an empty pane. For scrolling, a template with many lines and the dialog shown should let Ctrl+Down raise the vertical scroll bar's value while `pickedIndex` stays the same. It is also worth checking that moving to another row after scrolling starts the new code at its first line, which I expect from `setPlainText`.

@@ -1,19 +1,64 @@
 /*
  * Lets the user pick one code template from a list filtered by a name prefix. Each list item
- * stores its template's index under Qt::UserRole, so narrow and pickedIndex map rows back to the
- * templates. The filter field keeps the focus: typed text narrows the list through textChanged,
- * and an event filter on the field turns navigation keys into moves among the shown rows. After
- * the dialog is accepted, pickedIndex tells which template was chosen.
+ * stores its template's index under Qt::UserRole, so narrow, the preview and pickedIndex map rows
+ * back to the templates. The filter field keeps the focus: typed text narrows the list through
+ * textChanged, and an event filter on the field turns navigation keys into moves among the shown
+ * rows. A read-only preview under the list shows the code of the current row; the same event
+ * filter scrolls it when Ctrl is held. After the dialog is accepted, pickedIndex tells which
+ * template was chosen.
  */
 #include "editor/CodeTemplatePicker.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// How many lines of code the preview shows at once; longer code scrolls.
+constexpr int PreviewLines = 6;
+
+// The read-only pane that shows the code of the current template.
+QPlainTextEdit *createPreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("codePreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A click gives it the focus, to select and copy code; Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Room for the horizontal scroll bar too, so that a long line does not cover the last one.
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing() + margins +
+                            preview->horizontalScrollBar()->sizeHint().height());
+    return preview;
+}
+
+// Scrolls the preview by a line or a page for a vertical navigation key; false for other keys.
+bool scrollPreview(QPlainTextEdit *preview, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+    }
+    preview->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 CodeTemplatePicker::CodeTemplatePicker(const QList<CodeTemplate> &templates, const QString &prefix, QWidget *parent)
     : QDialog(parent), m_templates(templates), m_filter(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -26,8 +71,8 @@
         const QString label =
             entry.description.isEmpty() ? entry.name : entry.name + QStringLiteral(": ") + entry.description;
         auto *item = new QListWidgetItem(label, m_list);
-        // The index into m_templates, read back by narrow and pickedIndex; hiding an item never
-        // removes it, so rows and indexes stay fixed.
+        // The index into m_templates, read back by narrow, the preview and pickedIndex; hiding an
+        // item never removes it, so rows and indexes stay fixed.
         item->setData(Qt::UserRole, i);
         item->setToolTip(entry.code);
     }
@@ -36,13 +81,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &CodeTemplatePicker::narrow);
+    // Connected before the first narrow below, so the preview opens with the first current row.
+    auto *preview = createPreview(this);
+    connect(m_list, &QListWidget::currentItemChanged, preview, [this, preview](const QListWidgetItem *current) {
+        // Without a current row there is no code to show.
+        preview->setPlainText(current ? m_templates[current->data(Qt::UserRole).toInt()].code : QString());
+    });
     m_filter->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    resize(460, 320);
+    // The preview's height comes on top, so that it takes no room from the list.
+    resize(460, 320 + preview->minimumHeight() + layout->spacing());
 
     // setText fires textChanged only when the text actually changes, so an empty prefix would
     // never narrow; the explicit call covers that case and sets the first current row.
@@ -123,9 +176,15 @@
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad flag (Shift, Ctrl, Alt) lets the key through
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl alone with Up, Down, Page Up or Page Down scrolls the preview; the current row
+        // stays.
+        if (modifiers == Qt::ControlModifier &&
+            scrollPreview(findChild<QPlainTextEdit *>(QStringLiteral("codePreview")), key->key()))
+            return true;
+        // Any other key with a modifier besides the keypad flag (Shift, Ctrl, Alt) goes through
         // untouched, so Shift+Home still selects text in the field and shortcuts still work.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (modifiers)
             return QDialog::eventFilter(watched, event);
         if (moveCurrentRow(key->key()))
             return true;
